Make the status bar safe and cheap to report to from worker threads. Today a worker's status text goes through the bar's queue, but its progress and canvas zoom reports act on the bar directly, so a worker can stall until the UI thread answers. A queued text can also overwrite a newer one that the UI thread has set meanwhile. Worker reports of text, progress and zoom should not wait for the UI thread. The newest values should win, so superseded worker values may go unshown. Reports from the UI thread should still appear immediately.

The bar receives three kinds of report from the rest of the program: a status text, a progress range and position, and a request to show the canvas zoom. Only the text path considers which thread it is on. ShowStatusText asks IsUiThread, sets the window text directly if that is true, and otherwise posts a call to the bar's window. The progress sink calls SetRange and SetPos straight away, and SetCanvasZoomShower is given ShowZoomOnBar itself, so both run entirely on the caller's thread.

For progress that is costly. CStatusProgress::SetRange ends in SetRange32 and CStatusProgress::SetPos ends in CProgressCtrl::SetPos, and both of those are SendMessage calls. The message layer states that SendMessage from another thread blocks until the UI thread has handled the message. One progress report from a worker therefore waits twice, and if the UI thread happens to be waiting for that worker without pumping, neither moves. Between the two waits, SetPos also calls ShowWindow on the worker, which most likely touches a widget from the wrong thread.

The text path has a different fault, which is one of order. Suppose a worker sets "Saving frame 3" while the UI thread is inside a handler, and that handler then sets "Ready". The worker's text is in the queue, and "Ready" goes onto the bar at once. When the loop gets to the queued call, it writes "Saving frame 3" over "Ready", and the stale text stays until somebody sets another one.

Posting progress the way text is posted now would stop the waiting but copy that fault into progress, where it hurts more. A queued position of 150 that runs after the UI thread has set 0 would bring back a control that should be hidden. It would also queue one call per report, and a render can report for every frame. So I want one mechanism for all three kinds that keeps only the newest value of each.

That mechanism is BarReport: an optional text, an optional upper bound, an optional position and a flag for the zoom. Merge lays a newer report over an older one and leaves the kinds the newer one does not mention. Every entry point builds such a report and hands it to ReportToBar, which is the one place that decides between showing and queueing.

On a worker, ReportToBar merges the news into the report that is already queued, or queues a new one if there is none. On the UI thread it takes whatever is queued, merges the news over it and shows the result at once. The call still in the queue then finds nothing left to show, unless a worker has reported again in the meantime, in which case it shows that newer report. Either way, an old value cannot come back over a newer one.

I considered a plain boolean saying that a call is queued, but it can get stuck. PostCallToWindow destroys a call unrun when its window goes, and ResetMessageQueue does the same to queued calls. After that the flag would stay set and no worker report would ever be queued again. Letting the queued call own the report through a shared_ptr, with g_queuedReport only a weak_ptr to it, avoids this: a call that dies unrun takes its report along, lock returns null, and the next worker report posts afresh. The same holds if PostCallToWindow refuses the window.

The handover needs care. TakeQueuedReport moves the values out and resets g_queuedReport under the same lock. A worker that arrives just before is included in what gets shown, and one that arrives just after finds no queued report and posts its own. Without the reset, a worker could merge into a report whose call has already read it, and a final position of 0 could be lost, leaving the control visible. The lock is released before PostCallToWindow and before any window is touched, so it is never held across a send.

ShowReport has to apply values without going back through CStatusProgress::SetPos or SetRange, because those are now entry points themselves. Calling them from there would lead through ReportToBar back into ShowReport with the same value still set, and so on without end. So ShowReport uses SetRange32 and CProgressCtrl::SetPos directly, and keeps the existing rule that a position of 0 or below hides the control. It sets the range before the position, the same order as the progress sink uses today.

Take a worker that reports an upper bound of 200 with positions 1 to 150 and then 0, while the UI thread is busy in one handler. With the present lines the worker stops inside its very first SetRange, because SetRange32 waits for an answer. With the new lines the first report posts one call and the others merge into it. When the queue is read, the report holds an upper bound of 200 and a position of 0, so the control gets its range and is hidden, and the worker has never waited.

In the text example, the worker's report holds "Saving frame 3" when the UI thread sets "Ready". ReportToBar takes the queued report, Merge replaces its text with "Ready", and ShowStatusText puts that on the bar. The posted call later takes an empty report and changes nothing. If the queued report also held a position, that position is shown together with "Ready" rather than dropped, since nothing newer replaced it.

Some things change for a worker that looks closely. Intermediate texts and positions that are replaced before the queue is read never appear, which is right for a status display. A worker that calls SetPos and then GetPos may still read the old position, because the set is now queued. The zoom text is formatted when the report is shown, so it gives the zoom at that moment. SetRange and SetPos now act on the control of GetStatusProgress, which is the only CStatusProgress I know of in the program; a second instance would need its own queue.

The call is posted to the progress control's window rather than to the bar's. ReportToBar already needs that handle to know whether there is a bar to show anything on, and the control is a child of the bar, so it goes when the bar goes. A report made while the control has no window is still ignored, as the progress sink ignores it now. On the UI thread everything remains synchronous, so code that sets a text or a position there and reads it back gets the same answer.

Tests should pin down a few things on a bar that has been laid out. A worker's progress report should return while the UI thread does not pump, and should appear after PumpWaitingMessages. Several reports before a pump should leave the last range and position. A worker's text followed by a UI thread text should still show the latter after pumping. Finally, ResetMessageQueue between two worker reports should not prevent the second from being shown, since that is the case a simple flag would fail.

@@ -10,6 +10,9 @@
 #include "platform/WinApp.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,27 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// News for the bar: the newest value of each kind; a kind that nobody reported is empty.
+struct BarReport {
+    std::optional<std::string> text;
+    std::optional<int> upper;
+    std::optional<int> position;
+    bool zoom = false;
+
+    void Merge(const BarReport& newer)
+    {
+        if (newer.text) text = newer.text;
+        if (newer.upper) upper = newer.upper;
+        if (newer.position) position = newer.position;
+        zoom = zoom || newer.zoom;
+    }
+};
+
+// What workers reported and the bar does not show yet. The queued call owns the report: a call
+// destroyed unrun takes it along, and the next report queues a new one.
+std::mutex g_reportLock;
+std::weak_ptr<BarReport> g_queuedReport;
 
 // A failure met during a render that the user is to acknowledge: the box opens from the bar's
 // queue, after the render, never inside it.
@@ -27,22 +51,14 @@
     if (!bar || !PostCallToWindow(bar->m_hWnd, [text] { AfxMessageBox(text); })) SetStatusText(text);
 }
 
-// The message pane shows the text; workers hand it over through the bar's queue.
+// The message pane shows the text. UI thread only; workers go through ReportToBar.
 void ShowStatusText(const std::string& text)
 {
     CStatusProgress& progress = GetStatusProgress();
     if (!progress.GetSafeHwnd()) return;
     CWnd* bar = progress.GetParent();
     if (!bar) return;
-    if (IsUiThread()) {
-        bar->SetWindowText(text);
-        return;
-    }
-    // A bar that is gone by then takes the text with it.
-    const HWND hwnd = bar->m_hWnd;
-    PostCallToWindow(hwnd, [hwnd, text] {
-        if (CWnd* target = CWnd::FromHandle(hwnd)) target->SetWindowText(text);
-    });
+    bar->SetWindowText(text);
 }
 
 // Pane 1 of the bar that holds the progress control; nothing before the bar is laid out.
@@ -56,8 +72,57 @@
     bar->UpdateWindow();
 }
 
+// Empties the queue's report; what a worker reports from now on is queued anew.
+BarReport TakeQueuedReport()
+{
+    const std::lock_guard<std::mutex> lock(g_reportLock);
+    BarReport report;
+    if (const auto queued = g_queuedReport.lock()) report = std::move(*queued);
+    g_queuedReport.reset();
+    return report;
+}
+
+// UI thread only. The range goes before the position that is shown against it.
+void ShowReport(const BarReport& report)
+{
+    CStatusProgress& progress = GetStatusProgress();
+    if (!progress.GetSafeHwnd()) return;
+    if (report.text) ShowStatusText(*report.text);
+    if (report.upper) progress.SetRange32(0, *report.upper);
+    if (report.position) {
+        progress.ShowWindow(*report.position <= 0 ? SW_HIDE : SW_SHOW);
+        progress.CProgressCtrl::SetPos(*report.position);
+    }
+    if (report.zoom) ShowZoomOnBar();
+}
+
+// Takes news from any thread. The UI thread shows it at once, over what was still queued; a
+// worker never waits: its news joins the queued report or queues one.
+void ReportToBar(const BarReport& news)
+{
+    const HWND hwnd = GetStatusProgress().GetSafeHwnd();
+    if (!hwnd) return;
+    if (IsUiThread()) {
+        BarReport report = TakeQueuedReport();
+        report.Merge(news);
+        ShowReport(report);
+        return;
+    }
+    const auto fresh = std::make_shared<BarReport>(news);
+    {
+        const std::lock_guard<std::mutex> lock(g_reportLock);
+        if (const auto queued = g_queuedReport.lock()) {
+            queued->Merge(news);
+            return;
+        }
+        g_queuedReport = fresh;
+    }
+    // The control's window goes with the bar, and the queued call with the window.
+    PostCallToWindow(hwnd, [fresh] { ShowReport(TakeQueuedReport()); });
+}
+
 const bool g_zoomShown = [] {
-    SetCanvasZoomShower(&ShowZoomOnBar);
+    SetCanvasZoomShower([] { ReportToBar({{}, {}, {}, true}); });
     return true;
 }();
 
@@ -86,14 +151,11 @@
     if (!Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, id)) return FALSE;
     if (!SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) return FALSE;
     g_bar = this;
-    SetStatusTextSink(&ShowStatusText);
+    SetStatusTextSink([](const std::string& text) { ReportToBar({text, {}, {}, false}); });
     SetFileErrorBoxSink(&PostFileErrorBox);
     // Long operations report through the status progress calls; the bar's control shows them.
     SetStatusProgressSink([](int upper, int pos, const std::string&) {
-        CStatusProgress& progress = GetStatusProgress();
-        if (!progress.GetSafeHwnd()) return;
-        progress.SetRange(upper);
-        progress.SetPos(pos);
+        ReportToBar({{}, upper, pos, false});
     });
     return TRUE;
 }
@@ -120,14 +182,12 @@
 
 void CStatusProgress::SetRange(int n)
 {
-    if (GetSafeHwnd()) SetRange32(0, n);
+    ReportToBar({{}, n, {}, false});
 }
 
 void CStatusProgress::SetPos(int position)
 {
-    if (!GetSafeHwnd()) return;
-    ShowWindow(position <= 0 ? SW_HIDE : SW_SHOW);
-    CProgressCtrl::SetPos(position);
+    ReportToBar({{}, {}, position, false});
 }
 
 CStatusProgress& GetStatusProgress()
